The object back-end's tests say little about the error detail that its calls hand out next to their code. Several of them pass no place for it. The check of a missing file and the check of a read past the end look only at the low byte, so a detail describing a different object library failure would pass. The detail is what gets turned back into the library error, so it must agree with the code. Please have the open, close, sync, stat, create, delete, clone, queued read and allocation tests verify that agreement, and keep covering calls without a detail.

The back-end answers most failures twice: once as an NFC code, and once as a packed detail that holds the object library error behind the code. The interface promises 0 in the detail on success and the packed error on failure, and `Nfc_ErrToRuveDodErr` later turns the detail back into a library error. If the two disagree, a caller sees one reason in the code and reports another from the detail. These tests should pin that agreement down, and today they barely do.

Two checks show the gap. The open of a missing file and the queued read past the end both compare `detail & 0xFF` with `NFC_OBJECT_ERROR`. That mask proves only that the detail belongs to the object library family. The kind and the error's own detail sit above the low byte and are ignored. Elsewhere, as in the clone calls and the refused create, the argument is simply null, so nothing is learned about the detail at all.

The packing is documented for `NfcFile_PackObjLibError`: the family code is 29, the low 16 bits of the error move up one byte, and the upper bits stay where they are. A library error keeps its kind in the low byte, with bits 8 to 15 zero. The packing can therefore be undone without loss: the kind is read from bits 8 to 15, and everything from bit 16 on is taken as it is. That is the whole job of `Unpacked`.

With the error recovered, the agreement needs no new table of expected values. `NfcObjLibErrToNfcErr` is the mapping that the back-end documents for its own answers. `DetailFits` therefore asks for three things: a success carries 0, a failure carries the right family, and the error inside maps to the code that came with it.

I prefer this to writing an exact packed number at each call. A missing file can reach the back-end as the operating system's error 2 or as a `FileIO` not-found result, and both mean `NFC_FILE_MISSING`. Pinning one of them would tie these tests to the route that an error takes through lower layers. Where an exact detail is already asserted, as for the unsupported allocation query, that stronger check stays.

Take the missing file with the detail 0x2041D. It unpacks to `Err(4, 2)`, which maps to `NFC_FILE_MISSING`, so both the present mask and the new check accept it. Now suppose that the back-end filled in 0x5041D instead. The low byte is still 0x1D, so the mask accepts it, although the error inside is `Err(4, 5)` and means `NFC_NO_PERMISSION`. The new check rejects it.

The read past the end behaves in the same way. A detail of 0x51D carries kind 5, which maps to `NFC_INVALID_REQUEST`, the code that the test expects. A detail of 0x91D carries kind 9 and maps to `NFC_INVALID_ARGUMENT`, yet the mask passes it today. Since the result arrives through a callback here, the code and the detail come from the `Done` record, and that is why `DetailFits` is a free function that takes both values.

For direct calls I want a small object that owns the detail. `ErrDetail::Out` fills the value with all ones before it hands out the address, so a slot that forgets to write is caught on success as well as on failure. It also means that a detail left by an earlier call cannot satisfy a later check. The order of evaluation is safe: the slot runs while the arguments of `Fits` are being evaluated, and `Fits` reads the stored value only in its body.

The fixture's `Open` is the best place for the general rule, because many tests go through it. It loses its optional detail parameter, whose one use is the missing-file check, and it verifies the detail on each open instead. A matching `Close` does the same for some of the closes. Other closes keep their null argument on purpose.

That last point matters in general. The interface says that null is accepted, and the present calls exercise this implicitly. If I replaced all of them, I would silently drop that coverage. For sync, create, delete and both allocation slots I therefore keep a null call next to the one that collects the detail. Stat and clone keep calls without a detail elsewhere in the file.

Create and delete need some care with state. The refused create can run twice, since nothing changes between the two attempts. A successful delete cannot, so the loop deletes once without a detail, creates the file again and deletes it once more with a detail. The later delete of `created1` still finds nothing, whichever form it takes.

The clone test gains one case. Its comment already says that the second clone needs the overwrite flag because the first one left its target behind, but nothing asserts the refusal. A clone onto the existing target without the flag should answer `NFC_PATH_EXISTS`, as an open and a create do in the same situation, and its detail should map to the same code. The cancelled clone then has to carry an error that maps to `NFC_CANCELLED`. The successful clone is interesting too: the native attempt and the data mover fail on the way, and neither failure may remain in the detail.

The snapshot and `DBSet` slots stay outside this work. They answer through the shared `NfcFile_NotSupported` body, which ignores its arguments, so their detail is never written and an agreement check would be wrong for them. The allocation slots are different, because they validate real arguments. Each bad case of `GetAllocatedSectorChunksInRange` gets a fresh copy of the count for its second call, since the count is both input and output.

Finally, the helper itself should not be trusted blindly. A test without the fixture compares a handful of errors with their literal packed values, takes them back through `Unpacked`, and confirms that `DetailFits` accepts the right code. It also confirms that a success with a leftover error and a failure with a zero detail are both refused, because a checker that accepted everything would make the other tests look stronger than they are. A failure message prints the code together with the detail in hex, so the kind can be read straight from it.

@@ -60,6 +60,69 @@
    return uint64_t{action} << 32 | access;
 }
 
+/* The ObjLib error inside a packed detail: what NfcFile_PackObjLibError was given. */
+ObjLibError
+Unpacked(uint64_t detail)
+{
+   // The low byte is the family and the byte above it the kind. The error's own detail starts at
+   // bit 16 in both forms, so 0x2041D gives 0x20004, which is Err(4, 2).
+   return ((detail >> 8) & 0xFF) | (detail & ~uint64_t{0xFFFF});
+}
+
+/*
+ * Whether a detail belongs beside a code: 0 beside a success, and beside a failure an ObjLib
+ * error that maps to that same code.
+ */
+::testing::AssertionResult
+DetailFits(uint32_t code, uint64_t detail)
+{
+   bool fits;
+   if (code == uint32_t{NFC_SUCCESS}) {
+      fits = detail == 0;
+   } else {
+      // Several errors share one code, so the error is mapped again instead of being compared
+      // with a fixed number.
+      fits = (detail & 0xFF) == uint64_t{NFC_OBJECT_ERROR} &&
+             static_cast<uint32_t>(NfcObjLibErrToNfcErr(Unpacked(detail))) == code;
+   }
+   if (fits) {
+      return ::testing::AssertionSuccess();
+   }
+   // One message holds the whole text, because the hex setting lasts only within a message.
+   return ::testing::AssertionFailure(::testing::Message() << "code " << code
+                                                           << " came with detail 0x" << std::hex
+                                                           << detail);
+}
+
+/* The place for the error detail of one call at a time, and the check of what the call left. */
+class ErrDetail {
+public:
+   /* The out-parameter for the next call. */
+   uint64_t *Out()
+   {
+      // All ones is neither a success nor of the object family, so a call that writes nothing is
+      // noticed, and so is a value left by an earlier call.
+      mValue = ~uint64_t{0};
+      return &mValue;
+   }
+
+   /*
+    * Meant to be used as Fits(ops.Close(handle, detail.Out()), NFC_SUCCESS): the call is an
+    * argument, so it is over before the value is read here.
+    */
+   ::testing::AssertionResult Fits(NfcErrorCode code, NfcErrorCode expect) const
+   {
+      if (code != expect) {
+         return ::testing::AssertionFailure() << "code " << static_cast<uint32_t>(code)
+                                              << " instead of " << static_cast<uint32_t>(expect);
+      }
+      return DetailFits(static_cast<uint32_t>(code), mValue);
+   }
+
+private:
+   uint64_t mValue = ~uint64_t{0};
+};
+
 std::string
 RandomBytes(size_t size, unsigned seed)
 {
@@ -100,17 +163,27 @@
       AIOMgr_Exit();
    }
 
-   // Opens through the table and checks the code. The parameters are taken by value, so a
-   // temporary such as Source() can be passed and its address stays good for the call. The handle
-   // starts null and is returned as the call left it. A mismatch does not stop the test, so
-   // callers that go on to use the handle assert that it is not null.
-   void *Open(const std::string &path, NfcFileOpenParams params, NfcErrorCode expect = NFC_SUCCESS,
-              uint64_t *detail = nullptr)
+   // Opens through the table and checks the code and the detail beside it. The parameters are
+   // taken by value, so a temporary such as Source() can be passed and its address stays good for
+   // the call. The handle starts null and is returned as the call left it. A mismatch does not
+   // stop the test, so callers that go on to use the handle assert that it is not null.
+   void *Open(const std::string &path, NfcFileOpenParams params,
+              NfcErrorCode expect = NFC_SUCCESS)
    {
       void *handle = nullptr;
-      EXPECT_EQ(ops.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, detail), expect)
+      ErrDetail detail;
+      EXPECT_TRUE(detail.Fits(
+         ops.Open(path.c_str(), 0, nullptr, &handle, &params, nullptr, detail.Out()), expect))
          << path;
       return handle;
+   }
+
+   // Closes through the table with a place for the detail. Some tests call the slot directly with
+   // a null detail instead, which it has to accept as well.
+   void Close(void *handle)
+   {
+      ErrDetail detail;
+      EXPECT_TRUE(detail.Fits(ops.Close(handle, detail.Out()), NFC_SUCCESS));
    }
 
    GzaTest::ScratchDir dir{"gza-nfcobj"};
@@ -193,6 +266,37 @@
    }
 }
 
+TEST(NfcFileObjDescMapping, PackedDetailsLeadBackToTheirError)
+{
+   // Read from the right, a packed value is the family 0x1D, one byte of kind and then the
+   // error's own detail: 0xA021D is detail 10 under kind 2.
+   const struct {
+      ObjLibError error;
+      uint64_t packed;
+      NfcErrorCode code;
+   } cases[] = {
+      {Err(5), 0x51D, NFC_INVALID_REQUEST},
+      {Err(9), 0x91D, NFC_INVALID_ARGUMENT},
+      {Err(14), 0xE1D, NFC_CANCELLED},
+      {Err(2, FILEIO_NOSPC), 0xA021D, NFC_NO_DISKSPACE},
+      {Err(4, 2), 0x2041D, NFC_FILE_MISSING},
+      {Err(4, 5), 0x5041D, NFC_NO_PERMISSION},
+      {Err(4, 80), 0x50041D, NFC_PATH_EXISTS},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(NfcFile_PackObjLibError(c.error), c.packed) << std::hex << c.error;
+      EXPECT_EQ(Unpacked(c.packed), c.error) << std::hex << c.packed;
+      EXPECT_TRUE(DetailFits(c.code, c.packed));
+      // The check that the other tests lean on must also refuse: an error beside a success, and
+      // a failure that explains nothing.
+      EXPECT_FALSE(DetailFits(NFC_SUCCESS, c.packed));
+      EXPECT_FALSE(DetailFits(c.code, 0));
+   }
+   EXPECT_TRUE(DetailFits(NFC_SUCCESS, 0));
+   // The right family with the error of another code is refused too.
+   EXPECT_FALSE(DetailFits(NFC_FILE_MISSING, 0x5041D));
+}
+
 TEST_F(NfcFileObjDescTest, OpenFlagsDecideCreationAndOverwrite)
 {
    const std::string path = dir.File("object");
@@ -201,16 +305,14 @@
    // The parameters hold a pointer to the flags, so the variable must outlive the opens that use
    // it. When set, the flags decide creation and overwrite in place of the conversion flags.
    params.openFlags = &openOnly;
-   uint64_t detail = 0;
-   EXPECT_EQ(Open(path, params, NFC_FILE_MISSING, &detail), nullptr);
-   // The low byte of a detail tells which family of errors it belongs to, and the underlying error
-   // is packed above it. The mask leaves that upper part out of the check.
-   EXPECT_EQ(detail & 0xFF, uint64_t{NFC_OBJECT_ERROR});
+   // The helper checks the detail as well: its family, and that the error packed above the family
+   // is one that means a missing file.
+   EXPECT_EQ(Open(path, params, NFC_FILE_MISSING), nullptr);
 
    WriteAll(path, "keep these bytes");
    void *handle = Open(path, params); /* access 3, action 0: neither creates nor truncates */
    ASSERT_NE(handle, nullptr);
-   EXPECT_EQ(ops.Close(handle, nullptr), NFC_SUCCESS);
+   Close(handle);
    EXPECT_EQ(ReadAll(path), "keep these bytes");
 
    const uint64_t truncate = Flags(FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE, 4);
@@ -285,8 +387,16 @@
    EXPECT_EQ(ops.GetProgress(in), 100u);
    EXPECT_EQ(ops.GetProgress(out), 100u);
    EXPECT_EQ(ops.Sync(out, nullptr), NFC_SUCCESS);
+   // With a place for the detail the same calls answer the same and leave 0 there.
+   ErrDetail detail;
+   EXPECT_TRUE(detail.Fits(ops.Sync(out, detail.Out()), NFC_SUCCESS));
+   size = 0;
+   second = 0;
+   EXPECT_TRUE(detail.Fits(ops.Stat(in, &size, &second, detail.Out()), NFC_SUCCESS));
+   EXPECT_EQ(size, data.size());
+   EXPECT_EQ(second, data.size());
    EXPECT_EQ(ops.Close(in, nullptr), NFC_SUCCESS);
-   EXPECT_EQ(ops.Close(out, nullptr), NFC_SUCCESS);
+   Close(out);
    EXPECT_EQ(ReadAll(target), data);
 }
 
@@ -367,7 +477,8 @@
    EXPECT_EQ(ops.Pread(handle, buffer, 4, 9, Done::Record, &past), NFC_ASYNC);
    EXPECT_EQ(past.calls, 1);
    EXPECT_EQ(past.code, uint32_t{NFC_INVALID_REQUEST}); /* read past the end */
-   EXPECT_EQ(past.detail & 0xFF, uint64_t{NFC_OBJECT_ERROR});
+   // The callback gets the code and the detail together, and they must tell of the same failure.
+   EXPECT_TRUE(DetailFits(past.code, past.detail));
    EXPECT_TRUE(Logged(capture, "NfcFileObjDescIOCompl: Failed to read object @9, 4 bytes: "));
    EXPECT_EQ(ops.Close(handle, nullptr), NFC_SUCCESS);
    EXPECT_EQ(ReadAll(path), "01234567ab");
@@ -401,18 +512,25 @@
       NfcFileCreateParams create{};
       create.path = path.c_str();
       create.allocation = allocation;
-      uint64_t detail = 1;
-      EXPECT_EQ(ops.Create(&create, &detail), NFC_SUCCESS) << allocation;
-      EXPECT_EQ(detail, 0u);
+      ErrDetail detail;
+      EXPECT_TRUE(detail.Fits(ops.Create(&create, detail.Out()), NFC_SUCCESS)) << allocation;
       // The parameters were zeroed, so overwrite is still off, and the file left by the first
-      // create blocks this one.
+      // create blocks this one, with or without a place for the detail.
       EXPECT_EQ(ops.Create(&create, nullptr), NFC_PATH_EXISTS) << allocation;
+      EXPECT_TRUE(detail.Fits(ops.Create(&create, detail.Out()), NFC_PATH_EXISTS)) << allocation;
       create.overwrite = 1;
       EXPECT_EQ(ops.Create(&create, nullptr), NFC_SUCCESS) << allocation;
       EXPECT_EQ(ops.Delete(path.c_str(), nullptr), NFC_SUCCESS);
-   }
-   // The loop has already deleted this file, so a second delete finds nothing.
-   EXPECT_EQ(ops.Delete(dir.File("created1").c_str(), nullptr), NFC_FILE_MISSING);
+      // A delete works only once, so the file is made again for the delete that gives a detail.
+      // The overwrite field is still on, which does no harm when nothing is there.
+      EXPECT_TRUE(detail.Fits(ops.Create(&create, detail.Out()), NFC_SUCCESS)) << allocation;
+      EXPECT_TRUE(detail.Fits(ops.Delete(path.c_str(), detail.Out()), NFC_SUCCESS)) << allocation;
+   }
+   // The loop has already deleted this file, so a further delete finds nothing.
+   const std::string deleted = dir.File("created1");
+   EXPECT_EQ(ops.Delete(deleted.c_str(), nullptr), NFC_FILE_MISSING);
+   ErrDetail missing;
+   EXPECT_TRUE(missing.Fits(ops.Delete(deleted.c_str(), missing.Out()), NFC_FILE_MISSING));
 
    const std::string path = dir.File("bad");
    NfcFileCreateParams create{};
@@ -444,15 +562,17 @@
       std::vector<int> percents;
    } seen;
    NfcFileOpenParams destination = Destination(0, data.size());
+   ErrDetail detail;
    // A lambda without captures can be passed as a plain function pointer, so the list of
    // percentages travels through the client data argument.
-   EXPECT_EQ(ops.Clone(in, target.c_str(), &destination,
-                       [](void *data, int percent) {
-                          static_cast<Seen *>(data)->percents.push_back(percent);
-                          return true;
-                       },
-                       &seen, nullptr),
-             NFC_SUCCESS);
+   const NfcErrorCode cloned = ops.Clone(in, target.c_str(), &destination,
+                                         [](void *data, int percent) {
+                                            static_cast<Seen *>(data)->percents.push_back(percent);
+                                            return true;
+                                         },
+                                         &seen, detail.Out());
+   // Two attempts fail before the slow copy succeeds, and neither may be left in the detail.
+   EXPECT_TRUE(detail.Fits(cloned, NFC_SUCCESS));
    // cmp exits with 0 only when the files are identical. The quotes keep a path with spaces in one
    // piece for the shell.
    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + target + "'").c_str()), 0);
@@ -465,15 +585,23 @@
                                "fallback to slow copy '" + target + "'"));
    EXPECT_EQ(ops.Close(in, nullptr), NFC_SUCCESS);
 
+   /* The first clone left its target behind, which refuses a clone that may not overwrite. */
+   void *again = Open(source, Source());
+   ASSERT_NE(again, nullptr);
+   NfcFileOpenParams blocked = Destination(0, data.size());
+   EXPECT_TRUE(detail.Fits(
+      ops.Clone(again, target.c_str(), &blocked, nullptr, nullptr, detail.Out()),
+      NFC_PATH_EXISTS));
+
    /* A false progress answer cancels the slow copy. */
-   void *again = Open(source, Source());
-   // The first clone left its target behind, so the second needs the overwrite flag to get as far
-   // as its progress call.
+   // This clone needs the overwrite flag to get as far as its progress call.
    NfcFileOpenParams overwrite = Destination(NFC_CONV_OVERWRITE, data.size());
-   EXPECT_EQ(ops.Clone(again, target.c_str(), &overwrite,
-                       [](void *, int) { return false; }, nullptr, nullptr),
-             NFC_CANCELLED);
-   EXPECT_EQ(ops.Close(again, nullptr), NFC_SUCCESS);
+   const NfcErrorCode cancelled = ops.Clone(again, target.c_str(), &overwrite,
+                                            [](void *, int) { return false; }, nullptr,
+                                            detail.Out());
+   // The caller's own refusal is reported like any other failure, with an error in the detail.
+   EXPECT_TRUE(detail.Fits(cancelled, NFC_CANCELLED));
+   Close(again);
 }
 
 /*
@@ -530,6 +658,15 @@
       EXPECT_EQ(ops.GetAllocatedSectorChunksInRange(handle, 0, 0, c.chunk, c.offset, 0, 0,
                                                     &numBits, &bits, nullptr),
                 NFC_INVALID_ARGUMENT);
+      // A refused argument leaves a detail like any failure of the library. The count is set
+      // again, so that the second call sees the same case whatever the first one did to it.
+      numBits = c.numBits;
+      ErrDetail detail;
+      EXPECT_TRUE(detail.Fits(
+         ops.GetAllocatedSectorChunksInRange(handle, 0, 0, c.chunk, c.offset, 0, 0, &numBits,
+                                             &bits, detail.Out()),
+         NFC_INVALID_ARGUMENT))
+         << c.numBits << " chunks of " << c.chunk << " @" << c.offset;
    }
    // In turn: a start at the object's end, an empty range, a chunk of 1000 bytes, an offset off
    // the chunk grid, and a length that is not a whole number of chunks.
@@ -541,6 +678,11 @@
       EXPECT_EQ(ops.DiffAllocatedChunks(handle, nullptr, c.offset, c.length, c.chunk, &bits,
                                         nullptr),
                 NFC_INVALID_ARGUMENT);
+      ErrDetail detail;
+      EXPECT_TRUE(detail.Fits(ops.DiffAllocatedChunks(handle, nullptr, c.offset, c.length,
+                                                      c.chunk, &bits, detail.Out()),
+                              NFC_INVALID_ARGUMENT))
+         << c.length << " bytes in chunks of " << c.chunk << " @" << c.offset;
    }
    /*
     * The file back-end keeps no allocation map and no diff: both answer unsupported. A count
@@ -559,6 +701,10 @@
    // and fails later as an unsupported request.
    EXPECT_EQ(ops.DiffAllocatedChunks(handle, path.c_str(), 0, 16384, 4096, &bits, nullptr),
              NFC_INVALID_REQUEST);
+   ErrDetail diff;
+   EXPECT_TRUE(diff.Fits(
+      ops.DiffAllocatedChunks(handle, path.c_str(), 0, 16384, 4096, &bits, diff.Out()),
+      NFC_INVALID_REQUEST));
    EXPECT_EQ(bits, nullptr);
    EXPECT_EQ(ops.Close(handle, nullptr), NFC_SUCCESS);
 }
